The line source tests check the length limit only as a text starts with it. A reader that learns how wide its grid is can set a different limit, and nothing here covers that. If a raised limit had no effect, valid wide grids would be refused. If a small one took full effect, ordinary long lines would be.

Please cover a raised limit to the byte, with and without a final line end, a limit raised after the first line, and requests below 16 MiB. Also cover the line length worked out from a number of values. Existing checks must stay as strict as they are.

The length limit of `LineSource` has two sides. A text starts with `SHORTEST_LONGEST_LINE`, which is 16 MiB or 16777216 bytes, and a reader can then call `set_longest_line` once it knows how wide its rows are. `TakesTheLongestLineToTheByte` pins the first side well: a second line of exactly 16777216 bytes is taken, and one of 16777217 bytes is refused with an exact message. That test never calls `set_longest_line`, so it says nothing about the second side.

The second side matters because the limit works in both directions. It stops a file of endless bytes without a line end from using up memory, but it must not reject a real grid. If `set_longest_line` silently ignored its argument, a row with very many columns would fail although the input is correct. If it accepted a small argument literally, a narrow grid with a long comment or generous spacing would fail. Neither mistake would break the limit test as it stands.

The cause of the gap is partly the helper. `lines_of` takes only the bytes, builds its own `LineSource` and drains it at once, so a test that uses it cannot reach the source to set a limit. I want `lines_of` to accept the limit as an option. The parameter is a `std::optional<std::size_t>` that defaults to `std::nullopt`, and `set_longest_line` is called only when a value is given. Calls that pass only the bytes therefore still read under the starting limit.

I prefer the optional to a plain number with zero meaning "not set". Zero is a request worth testing in its own right, because the header promises that the limit never falls below `SHORTEST_LONGEST_LINE`, whatever is asked for. With zero as a sentinel, `lines_of(bytes, 0)` would skip the call and the check would pass without testing anything. With the optional, a zero really reaches `set_longest_line`.

The limit test also builds its text in a lambda that captures `end` and writes "first", a line end, the long run of `x` and then `end`. The new cases need the same text, so I move this into a function, `text_with_second_line`, which takes the length and the end as arguments. The bytes it builds are the same as before, and the existing test keeps its two lengths, its trace and its message. Copying the lambda into three more tests would be worse.

For the raised limit I start from a number of values, since that is how a grid reader would probably arrive at it. `line_for_values` gives 64 bytes for each value, and 16777216 divided by 64 is 262144, so 262145 values is the smallest count that needs more than the starting limit. The result is 16777280 bytes. The test asserts that this lies above `SHORTEST_LONGEST_LINE`, so that it cannot quietly turn into a second test of the starting limit if the constants change.

Take a second line of 16777280 bytes as an example. Under the present `lines_of` it lies 64 bytes above the starting limit, so `next_line` throws `Failure` and the helper returns no list at all. With the new option set to 16777280, the helper returns two lines, and the second has 16777280 bytes. A line of 16777281 bytes must still be refused under that same limit, which shows that raising the limit does not switch it off.

I run both of these checks with a line end and without one, as the existing test does. At the end of the file the source has no LF to find, so the two cases probably take different paths through `next_line`, and an error of one byte could sit in just one of them. I compare the size of the long line instead of its content. A failed comparison of two 16 MiB strings would flood the console, while a wrong size tells the reader what went wrong.

For the refusal above the raised limit I expect the `Failure` type and leave the message text alone. The text presumably gives the raised number in place of 16777216, but that is an inference, and `expect_failure` also demands that the user guide documents the exact message. Whether the guide's wording allows another number still has to be checked. The purpose here is that the line is refused, and `EXPECT_THROW` states exactly that.

A reader does not always know the width before it reads anything, since the size of the grid can come from an earlier line of the same text. So a separate test reads "first" under the starting limit, raises the limit by one byte, and then asks for the next line, which has 16777217 bytes. By that time the buffer probably already holds part of the long line, which is the situation where a limit fixed too early would show. The test then reads a short line, "last", and checks that its number is 3, so the source is still in step after the long line.

Requests below the minimum get their own test, with three values: 0, the 192 bytes that `line_for_values(3)` gives, and one byte less than `SHORTEST_LONGEST_LINE`. The last one catches a comparison that is off by one. Under each of them a line of 16777216 bytes must be taken and one of 16777217 bytes refused. Here I can use `expect_failure` with the full message, because the effective limit and the name "long.txt" match what the existing test already expects.

Finally, `line_for_values` deserves direct checks, because a wrong result there would make a correct `set_longest_line` useless. Three values give 192 bytes, and zero and negative counts give 0. The largest `std::int64_t` gives 2 to the power of 40, because the count is clamped before the multiplication, and so the product cannot overflow. These expectations follow straight from the inline function in the header.

The opening comment of the tests also needs to change. It says that one helper drains a source and that the tests of numbering and of the limit call `next_line` themselves, which is no longer precise once some limit checks go through `lines_of`. I also include the headers for the types that the new code names. The cost is several more texts of about 16 MiB, built one or two at a time, which is acceptable because the existing limit test already works at that size.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes are split into lines: which line ends count, how lines longer than the buffer
- * hold together, how lines are numbered and where the length limit lies. One helper drains a
- * source into a list of strings; the tests of numbering and of the limit call next_line
+ * hold together, how lines are numbered, where the length limit lies and how a reader raises it.
+ * One helper drains a source into a list of strings, under another limit where a test gives one;
+ * the tests of numbering, of a refused line and of a limit raised midway call next_line
  * themselves. Some lengths are chosen to put a line end right at a buffer boundary, so they have
  * to follow a change of the buffer size.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,15 @@
 namespace tubnet {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& bytes) {
+// The lines of `bytes`, read under the limit that every text starts with, or with `longest_line`
+// set as the limit when it is given.
+std::vector<std::string> lines_of(const std::string& bytes,
+                                  std::optional<std::size_t> longest_line = std::nullopt) {
   MemorySource source(bytes);
   LineSource lines(source);
+  if (longest_line.has_value()) {
+    lines.set_longest_line(*longest_line);
+  }
   std::vector<std::string> result;
   std::string_view line;
   while (lines.next_line(line)) {
@@ -106,19 +117,21 @@
   EXPECT_FALSE(lines.next_line(line));
 }
 
+// A text of the line "first" and a second line of `length` bytes, with `end` after it.
+std::string text_with_second_line(std::size_t length, const char* end) {
+  std::string bytes = "first\n";
+  bytes.append(length, 'x');
+  bytes += end;
+  return bytes;
+}
+
 // The longest line is taken to the byte: one more is refused, with or
 // without a line end after it.
 TEST(LineSource, TakesTheLongestLineToTheByte) {
   for (const char* end : {"\n", ""}) {
     SCOPED_TRACE(*end == '\n' ? "with a line end" : "at the end of the file");
-    const auto text = [&](std::size_t length) {
-      std::string bytes = "first\n";
-      bytes.append(length, 'x');
-      bytes += end;
-      return bytes;
-    };
-    EXPECT_EQ(lines_of(text(SHORTEST_LONGEST_LINE)).size(), 2u);
-    const std::string bytes = text(SHORTEST_LONGEST_LINE + 1);
+    EXPECT_EQ(lines_of(text_with_second_line(SHORTEST_LONGEST_LINE, end)).size(), 2u);
+    const std::string bytes = text_with_second_line(SHORTEST_LONGEST_LINE + 1, end);
     MemorySource source(bytes);
     LineSource lines(source, "long.txt");
     std::string_view line;
@@ -129,5 +142,59 @@
   }
 }
 
+TEST(LineSource, LineForValuesFollowsTheirCount) {
+  EXPECT_EQ(line_for_values(3), 192u);
+  EXPECT_EQ(line_for_values(0), 0u);
+  EXPECT_EQ(line_for_values(-5), 0u);
+  // The count is clamped before it is multiplied, so the largest one does not overflow.
+  EXPECT_EQ(line_for_values(std::numeric_limits<std::int64_t>::max()), std::size_t{1} << 40);
+}
+
+// 262145 values are the fewest that need a longer line than every text may hold.
+TEST(LineSource, TakesLinesUpToARaisedLimit) {
+  const std::size_t raised = line_for_values(262145);
+  ASSERT_GT(raised, SHORTEST_LONGEST_LINE);
+  for (const char* end : {"\n", ""}) {
+    SCOPED_TRACE(*end == '\n' ? "with a line end" : "at the end of the file");
+    const auto taken = lines_of(text_with_second_line(raised, end), raised);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].size(), raised);
+    EXPECT_THROW(lines_of(text_with_second_line(raised + 1, end), raised), Failure);
+  }
+}
+
+// A reader may learn the width of its grid from a line of the text itself.
+TEST(LineSource, LimitRaisedAfterTheFirstLineHoldsForTheNext) {
+  const std::string bytes = text_with_second_line(SHORTEST_LONGEST_LINE + 1, "\nlast\n");
+  MemorySource source(bytes);
+  LineSource lines(source);
+  std::string_view line;
+  ASSERT_TRUE(lines.next_line(line));
+  lines.set_longest_line(SHORTEST_LONGEST_LINE + 1);
+  ASSERT_TRUE(lines.next_line(line));
+  EXPECT_EQ(line.size(), SHORTEST_LONGEST_LINE + 1);
+  ASSERT_TRUE(lines.next_line(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(lines.line_number(), 3);
+}
+
+// A narrow grid needs less than every text may hold; asking for less changes nothing.
+TEST(LineSource, LimitNeverFallsBelowTheShortest) {
+  const std::string longest = text_with_second_line(SHORTEST_LONGEST_LINE, "\n");
+  const std::string too_long = text_with_second_line(SHORTEST_LONGEST_LINE + 1, "\n");
+  for (const std::size_t asked : {std::size_t{0}, line_for_values(3), SHORTEST_LONGEST_LINE - 1}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(lines_of(longest, asked).size(), 2u);
+    MemorySource source(too_long);
+    LineSource lines(source, "long.txt");
+    lines.set_longest_line(asked);
+    std::string_view line;
+    ASSERT_TRUE(lines.next_line(line));
+    testing::expect_failure([&] { lines.next_line(line); },
+                            "long.txt, line 2: the line runs on for more than 16777216 bytes, "
+                            "longer than any line of this file needs");
+  }
+}
+
 } // namespace
 } // namespace tubnet
